The workbook fuzz target quietly stops doing its job when it cannot read the test workbook. If the fixture is missing, empty, or not found from the current directory, every even-mode input becomes the same empty file. The run still looks healthy, although no damaged workbook is ever imported.

A run without a usable test workbook should stop at startup, before any input is tried and whichever mode the inputs use. It should exit with a failure status and a message on stderr that gives the workbook's full path and the reason. With the workbook in place, inputs must produce the same files as today.

The header comment says that patches are applied to the test workbook so that most inputs are damaged workbooks rather than files without a header. That only holds if the workbook is really read. `TestWorkbook` opens the path with a `std::ifstream`, never looks at the stream state, and returns whatever the iterators deliver. A stream that failed to open delivers nothing, so the result is an empty string that is kept in the static for the rest of the process.

`FileBytes` then hides the failure. For an even first byte it copies the workbook, and if the copy is empty it returns it at once. That test avoids a modulo by zero in the offset calculation, but it also turns a broken setup into an ordinary input. `LoadWorkbook` raises `EvtnError` for a file that is not a workbook, and the target accepts that error as a correct outcome, so an empty file probably passes without any sign of trouble.

The failure is easy to cause. The path is built from `__FILE__`, which can be relative if the compiler was given a relative source name. In that case the lookup depends on the directory the binary is started from. Moving the binary to a machine without the source tree has the same effect.

Take the input bytes 00 10 00 FF: even mode, offset 16, value 0xFF. With the workbook present (and longer than 16 bytes), the byte at offset 16 becomes 0xFF, and that stays so. Without it, the present code returns an empty string, and the input 02 05 00 41 gives exactly the same empty string although it asks for a different patch. With the new code neither input is reached: the process prints the absolute path and the reason, then exits with `EXIT_FAILURE`.

I put the checks into `TestWorkbook` itself, so that it cannot return an empty string. One covers a stream that did not open, with the system's text for `errno`; the other covers a file that opened but held nothing. The standard does not promise that `std::ifstream` sets `errno`, so I clear it first and use a plain sentence if it is still zero. The path goes through `std::filesystem::absolute`, because a relative path alone would not show which directory was searched. Once the string is known to be non-empty, the early return in `FileBytes` has no purpose, and the modulo is safe without it.

The simplest alternative is to call `Check` on the string inside `FileBytes`. I reject it because `Check` aborts while an input is being processed, so libFuzzer would report that input as a crash and save it as if the import were at fault. A missing fixture says nothing about the input. libFuzzer calls `LLVMFuzzerInitialize` once before it runs inputs, so reading the workbook there makes the failure one of setup. Keeping the checks in `TestWorkbook` also means that a driver which skips that hook still cannot carry on with an empty workbook.

This has one visible cost. Replaying an odd-mode input, where the rest of the input is the file, does not need the fixture, yet the target will now refuse to start without it. I accept that, because a normal session mixes both modes and a target that only works for half of its inputs is what I want to rule out. The header comment has to state the requirement, so that whoever runs the binary elsewhere knows about it.

To verify this, I would start the target once with the fixture in place and confirm that it fuzzes as before. Then I would start it with the fixture renamed and with a zero-length fixture, expecting the message, a failure status and no saved crash input in both cases. The contents are not validated beyond being non-empty: the target has no reason to know the workbook format, and the import's own tests are probably the better place to check that the fixture loads.

@@ -4,14 +4,21 @@
 // without a header. Whatever the file holds, LoadWorkbook must return or raise EvtnError (the
 // FreeXL child may crash; this process must not), and leave the sheet out of its batch update
 // with an empty history: empty after an error, within the declared extents after a load.
+//
+// The test workbook is read before the first input. When it cannot be opened or is empty, the
+// target exits with a message: the even mode would otherwise import the same empty file again
+// and again and look like a healthy run.
 
 #include "core/Errors.h"
 #include "sheet/Sheet.h"
 #include "workers/WorkbookImport.h"
 
 #include <QString>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,13 +34,29 @@
         std::abort();
 }
 
+// Ends the run because the target cannot do its job, whatever the input. Not a Check: an abort
+// would be reported as a crash found by the fuzzer.
+[[noreturn]] void FailSetup(const std::filesystem::path& path, const char* reason)
+{
+    std::fprintf(stderr, "Cannot use the test workbook \"%s\": %s\n", std::filesystem::absolute(path).c_str(), reason);
+    std::exit(EXIT_FAILURE);
+}
+
+// The workbook that the even mode patches; never empty. When __FILE__ is a relative path, the
+// workbook is looked up from the current directory.
 const std::string& TestWorkbook()
 {
     static const std::string bytes = [] {
         const std::filesystem::path path
             = std::filesystem::path(__FILE__).parent_path() / ".." / "tests" / "fixtures" / "workbook.xls";
+        errno = 0;
         std::ifstream file(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        if (!file)
+            FailSetup(path, errno != 0 ? std::strerror(errno) : "the file cannot be opened");
+        std::string content = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        if (content.empty())
+            FailSetup(path, "the file is empty");
+        return content;
     }();
     return bytes;
 }
@@ -43,8 +66,6 @@
     if ((data[0] & 1) != 0)
         return std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string bytes = TestWorkbook();
-    if (bytes.empty())
-        return bytes;
     for (std::size_t i = 1; i + 3 <= size; i += 3) {
         const std::size_t offset = (std::size_t(data[i]) | (std::size_t(data[i + 1]) << 8)) % bytes.size();
         bytes[offset] = static_cast<char>(data[i + 2]);
@@ -53,6 +74,14 @@
 }
 
 } // namespace
+
+// Called once by libFuzzer before any input: a missing test workbook ends the run here, and not
+// as a failure of whichever input needs it first.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
+{
+    TestWorkbook();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
